The tests for the three-machine Johnson rule reach the rule only through the solver that fills the tables. Nothing checks that ReglaJohnsonF3, called on its own, gives the same schedule, that it ignores dominance, or which inputs it refuses apart from the dominance test. Every overflow limit is also tested from the rejecting side alone, so a limit that is one unit too strict goes unnoticed. Please cover the direct calls, including an empty list, the largest sums and finish times that still fit, and an overflow on machine 2.

ReglaJohnsonF3 is a public function with a contract of its own. It takes a list of times, returns a ProgramaTaller and does not look at dominance. The tests get to it only by way of ResolverJohnsonF3, which works on a loaded Problema. A caller that needs the schedule without touching tables depends on behaviour that nothing checks directly.

The random test shows the gap well. It loads t, calls ResolverJohnsonF3, and compares the makespan with the best permutation, mejor. The validity checks after that read the tables. None of this looks at the ProgramaTaller for the same t, so a difference between the returned schedule and the written tables would not show.

The rejection cases have a similar blind spot. A CasoRechazo holds a name, the times and a fragment of the message, but it does not say which function is responsible. The limit of 20000 belongs to the dominance test, while the sums and the finish times belong to the rule. If one function took over the other's limit, the solver would still reject and the case would still pass.

The limits themselves are checked from one side. The rejected sum for machines 1 and 2 is 19999 + 10001 = 30000, and the rejected machine-1 total is 19000 + 13768 = 32768. Both are the first values that do not fit. If the rule wrongly refused 29999 or 32767 as well, these cases would give the same answer, because a rejection is all they expect.

I start with a comparison between the direct call and the solved tables. compararConLaRegla calls ReglaJohnsonF3 on the times, checks cmax, requires three machines and then compares each machine's rows with the matching table. It suits the random test, which already has t, p and cmax at hand, so one call there covers every instance of that loop.

The two sides use different orders. The schedule keeps job k + 1 at position k, whereas the tables are sorted by finish. I therefore turn both into Fila values and sort the table's rows. Fila starts with the job number, so the sort puts the rows in number order. Comparing Tramo vectors directly would also work, but a failure would probably print raw bytes, and arrays of three int are much easier to read.

Sorting by number also keeps this check out of the question of ties. When an operation takes no time, two jobs can finish at the same instant, and their order in the table is a separate matter. What I want to pin here is that each job has the same start and end in both places. The random test still checks separately that the finish times do not decrease from row to row.

For the rejections I add two flags to CasoRechazo, rechazaLaPrueba and rechazaLaRegla, and check both functions against them after the table checks. A negative time is refused by both. The time of 20000 on machine 1 is refused by the dominance test only: its sums are 20001 and 3, which the rule can handle. The remaining cases pass the dominance test and are refused by the rule.

I considered comparing the message of the direct call as well. The flags are enough, because the solver's message is already checked by fragment, and the new question is which function refuses. Demanding identical wording from every entry point would tie the tests to text that the separate functions need not share.

There is also no overflow case whose first late finish is on machine 2. With {19000, 1001, 0} and {12767, 1001, 0}, machine 1 totals 31767, which fits. The second sums tie at 1001, so job 1 goes last, and it runs on machine 2 from 31767 to 32768. Machine 3 adds nothing and ends at 32768 too, so I match only the fragment with the instant and leave the machine number out of it.

The accepting side gets its own table of cases. For {19999, 10000, 0} the first sum is 29999 and the makespan is 29999, one unit below the rejected example. For {0, 14999, 15000} the second sum is 29999, and so is the makespan. The totals reach 32767 with {19000, 0, 0} and {13767, 0, 0}, and the machine-2 pair reaches 32767 once its 1001 becomes 1000.

The machine-3 limit needs some care, since two long jobs there overshoot by a wide margin: the rejected example ends at 48000. I keep the first job at {10000, 0, 19000} and give the second 3767 on machine 3. The first job goes in front and the second goes behind. Machine 3 runs 10000 to 29000 and then 29000 to 32767. These cases also go through compararConLaRegla, so the direct call has to accept them too.

To show that the rule ignores dominance, I use {4, 1, 3}, {2, 9, 5}, {3, 1, 1}. The 9 exceeds the minima 2 and 1, so MaquinaIntermediaDominada answers false. The sums are (5, 4), (11, 14) and (4, 2), which gives the sequence 2, 1, 3. Machine 3 then runs 11 to 16, 16 to 19 and 19 to 20, so cmax is 20. I write out the rows of all three machines, so this test does not depend on the solver. It makes no claim that 20 is optimal.

The empty list is the last piece. Both functions document that they reject it, and I check it on the direct calls. It does not belong among the CasoRechazo entries, because that test probably writes to a first row, which an empty problem does not have. Only tests change here, and the existing expectations keep their values. If one of the new checks fails, either the rule departs from its documented contract or I have worked out a value wrongly, and the explicit numbers make it easy to tell which.

@@ -4,7 +4,9 @@
  * sequence, each table sorted by finish, and how a zero time on machine 1 is handled.
  * MaquinaIntermediaDominada is checked at its boundaries, random dominated instances are compared
  * with the best permutation and checked as valid schedules, and bad input must leave the tables
- * untouched. A non-dominated middle machine instead resets the tables.
+ * untouched. A non-dominated middle machine instead resets the tables. ReglaJohnsonF3 is also
+ * called on its own: it must give the schedule the tables hold, ignore dominance and accept the
+ * largest values that fit.
  */
 #include "solvers/johnson_f3.h"
 
@@ -34,6 +36,33 @@
     for (int i = 1; i <= p.NumTrabajos(); ++i)
         r.push_back({tabla[i].numero, tabla[i].inicio, tabla[i].fin});
     return r;
+}
+
+// Los tramos de una máquina como (número, inicio, fin), por número de trabajo.
+std::vector<Fila> filas(const std::vector<Tramo>& tramos) {
+    std::vector<Fila> r;
+    for (std::size_t k = 0; k < tramos.size(); ++k)
+        r.push_back({static_cast<int>(k) + 1, static_cast<int>(tramos[k].inicio),
+                     static_cast<int>(tramos[k].fin)});
+    return r;
+}
+
+// ReglaJohnsonF3, llamada sola con los mismos tiempos, da el programa que ha
+// quedado en las tablas de `p`. Las tablas están por fin y el programa por
+// número, así que se comparan por número.
+void compararConLaRegla(const std::vector<TiemposTres>& tiempos, const Problema& p, int cmax) {
+    const auto programa = ReglaJohnsonF3(tiempos);
+    ASSERT_TRUE(programa) << programa.rechazo().motivo;
+    EXPECT_EQ(programa->cmax, cmax);
+    ASSERT_EQ(programa->maquinas.size(), 3U);
+    std::size_t m = 0;
+    for (const TablaTrabajos* tabla : {&p.Trabajos, &p.Trabajos2, &p.Trabajos3}) {
+        SCOPED_TRACE(::testing::Message() << "máquina " << m + 1);
+        std::vector<Fila> deLaTabla = filas(p, *tabla);
+        std::sort(deLaTabla.begin(), deLaTabla.end());
+        EXPECT_EQ(deLaTabla, filas(programa->maquinas[m]));
+        ++m;
+    }
 }
 
 // Sequence 2, 1, 3: machine 1 runs 0-2, 2-6, 6-9; machine 2 runs 2-4, 6-7, 9-10; machine 3 runs
@@ -158,6 +187,7 @@
         const auto cmax = ResolverJohnsonF3(p);
         ASSERT_TRUE(cmax) << cmax.rechazo().motivo;
         EXPECT_EQ(*cmax, mejor);
+        compararConLaRegla(t, p, *cmax);
 
         // Programa válido: cada operación dura su tiempo y empieza tras salir
         // de la máquina anterior, ninguna máquina hace dos cosas a la vez, la
@@ -205,7 +235,9 @@
 struct CasoRechazo {
     const char* nombre;
     std::vector<TiemposTres> tiempos;
-    const char* motivo;  // fragmento del mensaje
+    const char* motivo;    // fragmento del mensaje
+    bool rechazaLaPrueba;  // MaquinaIntermediaDominada, llamada sola, los rechaza
+    bool rechazaLaRegla;   // ReglaJohnsonF3, llamada sola, los rechaza
 };
 
 class RechazoF3Test : public ::testing::TestWithParam<CasoRechazo> {};
@@ -225,6 +257,9 @@
     EXPECT_EQ(p.Trabajos, antes.Trabajos);
     EXPECT_EQ(p.Trabajos2, antes.Trabajos2);
     EXPECT_EQ(p.Trabajos3, antes.Trabajos3);
+    // Each function on its own refuses only what breaks its own limits.
+    EXPECT_EQ(static_cast<bool>(MaquinaIntermediaDominada(c.tiempos)), !c.rechazaLaPrueba);
+    EXPECT_EQ(static_cast<bool>(ReglaJohnsonF3(c.tiempos)), !c.rechazaLaRegla);
 }
 
 // SumaDeLaUnoYLaDos: 19999 + 10001 = 30000. TotalDeLaUno: 19000 + 13768 = 32768. FinalDeLaTres:
@@ -233,20 +268,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, RechazoF3Test,
     ::testing::Values(
-        CasoRechazo{
-            "Negativo", {{3, 1, 2}, {4, 0, -1}}, "trabajo 2 en la máquina 3 es negativo (-1)"},
+        CasoRechazo{"Negativo",
+                    {{3, 1, 2}, {4, 0, -1}},
+                    "trabajo 2 en la máquina 3 es negativo (-1)",
+                    true,
+                    true},
         CasoRechazo{"TopeDeLaDominancia",
                     {{20000, 1, 2}},
-                    "trabajo 1 en la máquina 1 (20000) no es menor que 20000"},
+                    "trabajo 1 en la máquina 1 (20000) no es menor que 20000",
+                    true,
+                    false},
         CasoRechazo{"SumaDeLaUnoYLaDos",
                     {{19999, 10001, 19999}},
-                    "máquinas 1 y 2 (30000) no es menor que 30000"},
-        CasoRechazo{"SumaDeLaDosYLaTres", {{0, 15000, 15000}}, "máquinas 2 y 3 (30000)"},
+                    "máquinas 1 y 2 (30000) no es menor que 30000",
+                    false,
+                    true},
         CasoRechazo{
-            "TotalDeLaUno", {{19000, 0, 0}, {13768, 0, 0}}, "máquina 1 (32768) pasa de 32767"},
+            "SumaDeLaDosYLaTres", {{0, 15000, 15000}}, "máquinas 2 y 3 (30000)", false, true},
+        CasoRechazo{"TotalDeLaUno",
+                    {{19000, 0, 0}, {13768, 0, 0}},
+                    "máquina 1 (32768) pasa de 32767",
+                    false,
+                    true},
+        // Machine 1 ends at 31767, which fits; job 1 goes last and adds 1001 on machine 2.
+        CasoRechazo{"FinalDeLaDos",
+                    {{19000, 1001, 0}, {12767, 1001, 0}},
+                    "terminaría en el instante 32768",
+                    false,
+                    true},
         CasoRechazo{"FinalDeLaTres",
                     {{10000, 0, 19000}, {10000, 0, 19000}},
-                    "La máquina 3 terminaría en el instante 48000"}),
+                    "La máquina 3 terminaría en el instante 48000",
+                    false,
+                    true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // After the first solve the rows are ordered 2, 1, 3 by finish, so row 1 of Trabajos2 is job 2.
@@ -270,5 +324,58 @@
     EXPECT_EQ(p.Trabajos2[2].proceso, 9);
 }
 
+struct CasoEnElTope {
+    const char* nombre;
+    std::vector<TiemposTres> tiempos;
+    int cmax;
+};
+
+class TopeF3Test : public ::testing::TestWithParam<CasoEnElTope> {};
+
+TEST_P(TopeF3Test, AceptaElMayorValorQueCabe) {
+    const CasoEnElTope& c = GetParam();
+    Problema p = cargar(c.tiempos);
+    const auto cmax = ResolverJohnsonF3(p);
+    ASSERT_TRUE(cmax) << cmax.rechazo().motivo;
+    EXPECT_EQ(*cmax, c.cmax);
+    compararConLaRegla(c.tiempos, p, *cmax);
+}
+
+// The two sums reach 29999, one below their limit. The total and the finish times reach 32767,
+// the largest 16-bit value. In FinalDeLaTres machine 3 runs 10000-29000, then 29000-32767.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TopeF3Test,
+    ::testing::Values(
+        CasoEnElTope{"SumaDeLaUnoYLaDos", {{19999, 10000, 0}}, 29999},
+        CasoEnElTope{"SumaDeLaDosYLaTres", {{0, 14999, 15000}}, 29999},
+        CasoEnElTope{"TotalDeLaUno", {{19000, 0, 0}, {13767, 0, 0}}, 32767},
+        CasoEnElTope{"FinalDeLaDos", {{19000, 1000, 0}, {12767, 1000, 0}}, 32767},
+        CasoEnElTope{"FinalDeLaTres", {{10000, 0, 19000}, {10000, 0, 3767}}, 32767}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Sums (5,4), (11,14) and (4,2) give the sequence 2, 1, 3. The 9 on machine 2 is above both
+// minima, and the rule still returns its schedule.
+TEST(ReglaJohnsonF3Test, LaReglaSolaNoMiraLaDominancia) {
+    const std::vector<TiemposTres> tiempos{{4, 1, 3}, {2, 9, 5}, {3, 1, 1}};
+    const auto dominada = MaquinaIntermediaDominada(tiempos);
+    ASSERT_TRUE(dominada);
+    EXPECT_FALSE(*dominada);
+    const auto programa = ReglaJohnsonF3(tiempos);
+    ASSERT_TRUE(programa) << programa.rechazo().motivo;
+    EXPECT_EQ(programa->cmax, 20);
+    ASSERT_EQ(programa->maquinas.size(), 3U);
+    EXPECT_EQ(filas(programa->maquinas[0]), (std::vector<Fila>{{1, 2, 6}, {2, 0, 2}, {3, 6, 9}}));
+    EXPECT_EQ(filas(programa->maquinas[1]),
+              (std::vector<Fila>{{1, 11, 12}, {2, 2, 11}, {3, 12, 13}}));
+    EXPECT_EQ(filas(programa->maquinas[2]),
+              (std::vector<Fila>{{1, 16, 19}, {2, 11, 16}, {3, 19, 20}}));
+}
+
+TEST(ReglaJohnsonF3Test, UnaListaVaciaSeRechaza) {
+    const std::vector<TiemposTres> vacia;
+    EXPECT_FALSE(MaquinaIntermediaDominada(vacia));
+    EXPECT_FALSE(ReglaJohnsonF3(vacia));
+}
+
 }  // namespace
 }  // namespace cronavel
